Let the configured base URL carry a query string, such as a version parameter that a gateway expects on every call. Today a service appends the operation's path after that query, and the request then starts a second query with another "?", so the server receives a wrong path and a garbled parameter. The final URL should hold the path first, then one query that contains the base URL's parameters and the request's own. A slash that ends the path in front of the base query should be dropped like a trailing slash is today. URLs without a query must stay as they are.

The final URL is put together in two steps, and neither expects the base URL to have a query. `CreateRequest` takes the result of `SanitizedBaseUrl` and appends `UrlPath` at the very end. `BuildUrl` later expands the placeholders and appends "?" plus the collected query parameters. Both steps treat the string they receive as a bare path, which holds only while nobody configures a "?".

Take a base URL that ends in "/v1?v=2", the path "/models" and the query parameter limit=5. `CreateRequest` currently produces "/v1?v=2/models", and `BuildUrl` turns that into "/v1?v=2/models?limit=5". The server sees the path "/v1" and a parameter v whose value is "2/models?limit=5". With the new behaviour `CreateRequest` gives "/v1/models?v=2", and `BuildUrl` gives "/v1/models?v=2&limit=5".

`SanitizedBaseUrl` has a related flaw, because it looks only at the last character of the whole string. For "/v1/?v=2" that character is "2", so the slash after v1 survives. If `CreateRequest` alone were changed, the path "/models" would then yield "/v1//models?v=2". The reverse case is also wrong: for "?dir=a/" the slash that is dropped belongs to a parameter value. I therefore want the trailing slash judged at the end of the path, with the query set aside first and put back afterwards.

Two small local helpers cover all of this. `TakeQuery` cuts everything from the first "?" off a URL and returns the text behind it. `AppendQuery` puts a query back and chooses the separator: "?" if the URL has no query yet, "&" if it has one, and no separator if the URL already ends in "?" or "&". `SanitizedBaseUrl` and `CreateRequest` use both helpers, while `BuildUrl` needs only `AppendQuery`, so the separator rule exists once.

An alternative is to parse the base query into names and values and pass them to `AddQueryParam`. I decide against it because the configured query is already in encoded form. It would have to be decoded first and encoded again when the URL is built, and an empty value removes an entry from the list, so a parameter like "debug=" would vanish. Carrying the query as plain text keeps what the user configured. The price is that a name present both in the base URL and among the request's parameters is sent twice, and I accept that rather than guess which one should win.

Some edge cases follow from these rules. A base URL ending in a bare "?" loses it, because `AppendQuery` does nothing for an empty query. If `UrlPath` has a query of its own, that one comes first and the base query joins it with "&". An empty `UrlPath` still adds no slash, so "/v1?v=2" stays as it is. Placeholder values are percent-encoded before `BuildUrl` looks for a "?", so with the standard encoding a "?" inside a value is not mistaken for the start of a query.

For a base URL and path without "?", every step gives the same string as before: one trailing slash is dropped, the path is joined by the same condition, and the parameters follow a "?". An empty base URL still raises `EArgumentException`, since that check stays ahead of the new code. The result does change for a configuration that deliberately ends in an open parameter and expects the path to land inside its value. That is the behaviour being corrected, so I make no exception for it. The comment in `BuildUrl` that shows the URL ending in "?a=1%202&b=x" needs a qualification, because it now holds only for a URL without a query.

The client for the API adds its query parameters after calling `CreateRequest`, and the HTTP request sends whatever `BuildUrl` returns, so neither has to change. Tests should pin down the full path from a base URL with a query to the built URL, with and without request parameters. They should also check "/v1/?v=2" with the path "models", which gives "/v1/?v=2/models" today and should give "/v1/models?v=2". A direct `SetUrl` with "/files?v=2" and one query parameter covers the "&" in `BuildUrl`, and a slash at the end of a base parameter value should survive.

@@ -37,6 +37,28 @@
   return result;
 }
 
+// Cuts the query off `url` and returns it without its "?"; "" when the URL has none.
+std::string TakeQuery(std::string& url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return "";
+  std::string query = url.substr(mark + 1);
+  url.erase(mark);
+  return query;
+}
+
+// Appends `query`, which is already percent-encoded and has no "?" in front. It follows "?" when
+// `url` has no query yet and "&" when it has one; "/files?v=2" and "limit=5" give
+// "/files?v=2&limit=5".
+void AppendQuery(std::string& url, const std::string& query) {
+  if (query.empty()) return;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url += query;
+}
+
 constexpr std::size_t kReplyCutUnits = 512;
 
 std::string ClientExceptionMessage(const std::string& msg, IRestResponse& response) {
@@ -70,10 +92,10 @@
     url = ReplaceIgnoringCase(url, "{" + name + "}", PercentEncode(value));
   }
   std::string query;
-  // Query parameters use the free PercentEncode, not the virtual member; for a="1 2" and b="x" the
-  // URL ends in "?a=1%202&b=x".
+  // Query parameters use the free PercentEncode, not the virtual member; for a="1 2" and b="x" a
+  // URL without a query of its own ends in "?a=1%202&b=x".
   for (const auto& [name, value] : FQueryParams.Entries()) AppendQueryParam(query, name, value);
-  if (!query.empty()) url += "?" + query;
+  AppendQuery(url, query);
   return url;
 }
 
@@ -100,7 +122,11 @@
 std::string TCustomRestService::SanitizedBaseUrl() {
   std::string url = FConfig->GetBaseUrl();
   if (url.empty()) throw EArgumentException("Invalid BaseUrl");
-  if (url.back() == '/') url.pop_back();
+  // The "/" to drop is the one that ends the path, also when a query follows it: "/v1/?v=2" gives
+  // "/v1?v=2". A "/" at the end of the query belongs to a parameter and stays.
+  const std::string query = TakeQuery(url);
+  if (!url.empty() && url.back() == '/') url.pop_back();
+  AppendQuery(url, query);
   return url;
 }
 
@@ -110,8 +136,12 @@
   if (!factory) throw Exception("No request factory is installed");
   std::shared_ptr<IRestRequest> request = factory->CreateRequest();
   std::string url = SanitizedBaseUrl();
+  // The path goes before the query of the base URL: "/v1?v=2" and "models" give
+  // "/v1/models?v=2". A query in `UrlPath` itself comes first.
+  const std::string baseQuery = TakeQuery(url);
   if (!UrlPath.empty() && UrlPath.front() != '/') url += '/';
   url += UrlPath;
+  AppendQuery(url, baseQuery);
   request->SetUrl(url);
   request->SetMethod(HttpMethod);
   const std::string token = FConfig->GetAccessToken();
